When a check on the recipe sheets fails, its text often does not say what to correct. A menu with a food missing from the food table fails without naming the food. An intake far above its reference is given by row number, without nutrient or unit, and only the first one is reported. Recipe lines that differ are hard to recognise because their Chinese names are not printed readably. The failure texts for sheet pictures, menu figures and shipped recipes should name the file, food, nutrient or line concerned, with the amounts. What passes or fails must stay the same.

These checks guard content that people write by hand: the menus, their foods and their weights. When one fails, the person reading the output probably has a sheet source open and wants to know which line to correct. The conditions themselves are sound. What falls short is the text they leave behind, so I treat this as a change of wording and leave the limits alone.

The clearest gap is the unknown-foods check in menusMeetTheReferences. It compares the result of unknownFoods with an empty QStringList through QCOMPARE. For two lists of different length, Qt Test reports the two sizes and not the elements. A menu with one misspelled food therefore fails with a size of 1 against 0, although the program has just worked out the name. Testing isEmpty() and joining the names into the description is the same condition with a useful text.

The second gap is how QCOMPARE prints text. Qt Test writes characters outside ASCII as escapes, so 小米 appears as \u5C0F\u7C73. That affects the comparison of swname with lines[i].food, the comparison of recipe names with menu titles and, in principle, the comparison of built.rows with expected.rows. For the rows I expect even less, since each element is itself a QStringList, for which Qt Test probably has no printed form. A description passed through qPrintable keeps the Chinese characters, and this file already relies on that elsewhere.

The third gap is the wording for nutrients. The energy and protein messages give two bare numbers, and the check against five times the reference gives a row number. kNutrients in data/values.h already holds the name and unit for each row from 1 to 14, in row order. Using it keeps the words equal to the program's own, whereas a second table of names in the test could drift away from it.

So I put the wording of an intake into one helper, againstReference, which takes the row, the intake and the reference. Take a menu for the 育龄 stage with 2150.5 kcal against 1925 and 66 g of protein against 63.8. Today the failure reads "energy 2150.5 of 1925". With the helper it reads "energy not within 10 % of its reference: 能量 2150.5 kcal, 111.71 % of 1925 kcal; 蛋白质 66 g, 103.45 % of 63.8 g".

Both figures appear in either failure on purpose. QVERIFY2 leaves the test function at the first failing check, so today the protein is never seen when the energy is off. Whoever changes a food to bring the energy down moves the protein as well, and needs to see how much room is left. The two conditions stay separate, with the same 0.10 and the same order.

For the upper bound I collect every nutrient above five times its reference and fail once after the loop. The comment there explains that the check exists to catch a figure in the wrong column of the food table. Such a slip can disturb more than one nutrient, and a list of them points to the shifted column better than the first row does. With 9 mg against a reference of 1.5 mg in row 8, the present text is "row 8: 9 of 1.5", and the new entry is "维生素B1 9 mg, 600.00 % of 1.5 mg". An intake of exactly five times the reference is still accepted, because only intake > 5 * r.value is collected.

The picture check creates two QImageReader objects with the same settings and describes the two failures differently. The plain picture gives the reader's reason without the path, and the sharper copy gives the path without the reason. A small readPicture helper sets the format to jpeg, switches detection off as both places do now, and fills in one text with path and reason. The size check gains the actual width and height, since a bare QVERIFY prints only the expression. The comparison of the sharper picture's size can stay as it is, because Qt Test prints a QSize well.

In shippedRecipesLoadIntoADay I first name the menus that have no saved recipe and then the recipes that have no menu. The QCOMPARE of the two sorted lists stays behind them. It is still needed, because a title used by two sheets would pass both containment checks while the lists differ in length.

Close to it is a more serious weakness: the result of std::find_if is dereferenced without being compared with all.end(). If somebody retitles 孕中期食谱1（4-6个月）, and the recipes are rebuilt to match, the name lists agree and the test then reads past the end of the list. That is undefined behaviour and could show up as a crash instead of a failed check. Testing the iterator first turns it into a sentence that contains the missing title.

For the loaded lines I join the food and grams comparison into one QVERIFY2, so that the text shows both halves and the line number. If the second line should be 小米 50 and arrives as 小米 5, QCOMPARE shows only 5 against 50 today, with no hint of the food. The new text is "line 2: loaded 小米 5 g, the menu has 小米 50 g". I use qFuzzyCompare for the grams because QCOMPARE on doubles compares in that way, so the tolerance does not change.

The check that the shipped recipes are current gets a walk over the rows ahead of the existing list comparison. It runs to the longer of the two tables, and seedLine returns "no line" past the end of the shorter one. A recipe line missing at the end is therefore shown by its content and not only through a difference in row counts. Joining the cells with a comma could in theory make two different rows look alike, so the QCOMPARE of the rows stays as the deciding check.

I considered registering a QTest::toString for QString or wrapping QCOMPARE in a macro of our own. Both would reach beyond these checks and hide which comparison is being made, while the descriptions needed here differ from place to place. Plain functions in the unnamed namespace are enough. The amounts go through data::formatReal, which keeps up to 15 significant digits, so I include data/value.h directly instead of relying on another header to bring it in.

Depending on the Qt version, a QVERIFY2 description may be evaluated even when the check passes, so the helpers have to be safe on good data. Row numbers come from the references, which use rows 1, 2 and 5 to 14, and problem is simply empty when a picture was read. No new test function is needed, since the conditions are the ones already there. To review the texts, it is enough to misspell a food or alter a weight in a scratch copy of a sheet source and read what the failure says.

@@ -6,6 +6,7 @@
 #include "analysis/intake_analysis.h"
 #include "data/csv.h"
 #include "data/errors.h"
+#include "data/value.h"
 #include "data/values.h"
 #include "diet/diet_record.h"
 #include "diet/recipe_store.h"
@@ -43,6 +44,47 @@
     {"孕后期", 2125, 88.8}, {"乳母", 2425, 88.8},
 };
 
+// The texts below describe failures. They go through qPrintable, which keeps Chinese readable, where
+// QCOMPARE prints every Chinese character of a text as an escape.
+
+// A sheet's picture read as a JPEG; when that fails, `problem` names the file and the reason.
+QImage readPicture(const QString& path, QString* problem) {
+    QImageReader reader(path, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// An intake beside its reference, the nutrient (lsyysfx row) by its name and unit:
+// "维生素B1 9 mg, 600.00 % of 1.5 mg".
+QString againstReference(int row, double intake, double reference) {
+    const data::Nutrient& nutrient = data::kNutrients[size_t(row - 1)];
+    return QStringLiteral("%1 %2 %3, %4 % of %5 %3")
+        .arg(QString::fromUtf8(nutrient.name), data::formatReal(intake), QString::fromUtf8(nutrient.unit),
+             QString::number(100 * intake / reference, 'f', 2), data::formatReal(reference));
+}
+
+// A food with its weight: "小米 50 g".
+QString foodLine(const QString& food, double grams) {
+    return QStringLiteral("%1 %2 g").arg(food, data::formatReal(grams));
+}
+
+// The cells of a recipe table's row, or "no line" past its end.
+QString seedLine(const data::CsvTable& table, int row) {
+    return row < table.rows.size() ? table.rows[row].join(QStringLiteral(", ")) : QStringLiteral("no line");
+}
+
+// The texts of `wanted` that `held` lacks, joined; empty when it has them all.
+QString missingFrom(const QStringList& held, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!held.contains(text))
+            missing << text;
+    return missing.join(QStringLiteral("; "));
+}
+
 data::SeedTable shippedRecipes() {
     return {QStringLiteral("sps"), data::readCsvFile(QStringLiteral(NC_MENU_RECIPES))};
 }
@@ -61,17 +103,16 @@
         QFETCH(QString, item);
         const QString path = info::sheetPath(QStringLiteral(NC_BIN_DIR), item);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        QImageReader reader(path, "jpeg");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QVERIFY(image.width() <= 675 && image.height() <= 456);
+        QString problem;
+        const QImage image = readPicture(path, &problem);
+        QVERIFY2(!image.isNull(), qPrintable(problem));
+        QVERIFY2(image.width() <= 675 && image.height() <= 456,
+                 qPrintable(QStringLiteral("%1: %2 x %3 pixels, the picture area has 675 x 456")
+                                .arg(path, QString::number(image.width()), QString::number(image.height()))));
         // Its sharper copy for scaled screens: the same sheet with twice the pixels each way.
         const QString sharpPath = QFileInfo(path).dir().filePath(info::sheetFileName(item, 2));
-        QImageReader sharpReader(sharpPath, "jpeg");
-        sharpReader.setAutoDetectImageFormat(false);
-        const QImage sharp = sharpReader.read();
-        QVERIFY2(!sharp.isNull(), qPrintable(sharpPath));
+        const QImage sharp = readPicture(sharpPath, &problem);
+        QVERIFY2(!sharp.isNull(), qPrintable(problem));
         QCOMPARE(sharp.size(), image.size() * 2);
     }
 
@@ -90,7 +131,9 @@
         QFETCH(int, index);
         const sheets::Sheet menu = sources()[index];
         FixtureDb db(FixtureDb::Content::ShippedSeeds);
-        QCOMPARE(sheets::unknownFoods(menu), QStringList());
+        const QStringList unknown = sheets::unknownFoods(menu);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("not in the food table: ") + unknown.join(QStringLiteral("; "))));
 
         const sheets::MenuFigures f = sheets::menuFigures(menu);
         // The stage in the source must be the one the title names.
@@ -102,15 +145,21 @@
                 found = true;
             }
         }
-        QVERIFY(found);
+        QVERIFY2(found, "the title begins with none of the stages in kReferences");
+        // Either failure shows both figures: a changed food moves the two together.
+        const QString figures = againstReference(1, f.energy, f.energyReference) + QStringLiteral("; ") +
+                                againstReference(2, f.protein, f.proteinReference);
         QVERIFY2(std::abs(f.energy / f.energyReference - 1) <= 0.10,
-                 qPrintable(QStringLiteral("energy %1 of %2").arg(f.energy).arg(f.energyReference)));
+                 qPrintable(QStringLiteral("energy not within 10 % of its reference: ") + figures));
         QVERIFY2(std::abs(f.protein / f.proteinReference - 1) <= 0.10,
-                 qPrintable(QStringLiteral("protein %1 of %2").arg(f.protein).arg(f.proteinReference)));
+                 qPrintable(QStringLiteral("protein not within 10 % of its reference: ") + figures));
         // The sheet prints these figures.
-        QVERIFY(sheets::figuresLine(f).contains(QStringLiteral("能量 %1 kcal").arg(qRound(f.energy))));
+        const QString printed = sheets::figuresLine(f);
+        QVERIFY2(printed.contains(QStringLiteral("能量 %1 kcal").arg(qRound(f.energy))), qPrintable(printed));
         // No nutrient beyond five times its reference: a day of ordinary food cannot give that, a
         // figure in the wrong column of the food table can (pork liver's vitamin A read as B1).
+        // All such nutrients are named together, since a shifted column can disturb several.
+        QStringList excessive;
         const double bmi = person::bodyMassIndex(sheets::kReferenceHeightCm, sheets::kReferenceWeightKg);
         for (const person::ReferenceIntake& r :
              person::referenceIntakes(menu.category, data::kActivityLight, sheets::kReferenceHeightCm,
@@ -118,9 +167,11 @@
             const double intake = db.scalar(QStringLiteral("select srl from lsyysfx where id=:id"),
                                             {{QStringLiteral("id"), r.row}})
                                       .toReal();
-            QVERIFY2(intake <= 5 * r.value,
-                     qPrintable(QStringLiteral("row %1: %2 of %3").arg(r.row).arg(intake).arg(r.value)));
+            if (intake > 5 * r.value)
+                excessive << againstReference(r.row, intake, r.value);
         }
+        QVERIFY2(excessive.isEmpty(), qPrintable(QStringLiteral("more than five times the reference: ") +
+                                                 excessive.join(QStringLiteral("; "))));
     }
 
     void unknownFoodsAreNamed() {
@@ -144,11 +195,17 @@
         QStringList names = diet::recipeNames();
         names.sort();
         menuTitles.sort();
+        const QString unsaved = missingFrom(names, menuTitles);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("menus without a saved recipe: ") + unsaved));
+        const QString unlisted = missingFrom(menuTitles, names);
+        QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("recipes without a menu: ") + unlisted));
         QCOMPARE(names, menuTitles);
 
         const QString name = QStringLiteral("孕中期食谱1（4-6个月）");
-        const sheets::Sheet menu =
-            *std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.title == name; });
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.title == name; });
+        QVERIFY2(found != all.end(), qPrintable(QStringLiteral("no sheet has the title ") + name));
+        const sheets::Sheet menu = *found;
         const sheets::MenuFigures printed = sheets::menuFigures(menu);
         db.exec(QStringLiteral("delete from foodcheck"));
         db.exec(QStringLiteral("delete from ts"));
@@ -162,8 +219,12 @@
         QCOMPARE(foods.rowCount(), int(lines.size()));
         for (int i = 0; i < lines.size(); ++i) {
             foods.moveTo(i);
-            QCOMPARE(foods.field(QStringLiteral("swname")).toText(), lines[i].food);
-            QCOMPARE(foods.field(QStringLiteral("zl")).toReal(), lines[i].grams);
+            const QString food = foods.field(QStringLiteral("swname")).toText();
+            const double grams = foods.field(QStringLiteral("zl")).toReal();
+            QVERIFY2(food == lines[i].food && qFuzzyCompare(grams, lines[i].grams),
+                     qPrintable(QStringLiteral("line %1: loaded %2, the menu has %3")
+                                    .arg(QString::number(i + 1), foodLine(food, grams),
+                                         foodLine(lines[i].food, lines[i].grams))));
         }
         const analysis::AnalysisResult r = analysis::runIntakeAnalysis();
         QCOMPARE(r.intakes[0], printed.energy);
@@ -175,6 +236,11 @@
         const data::CsvTable built = data::readCsvFile(QStringLiteral(NC_MENU_RECIPES));
         const data::CsvTable expected = sheets::recipeSeed(sources());
         QCOMPARE(built.header, expected.header);
+        // The first line that differs is shown in full, also when one table ends before the other.
+        for (int i = 0; i < qMax(built.rows.size(), expected.rows.size()); ++i)
+            QVERIFY2(seedLine(built, i) == seedLine(expected, i),
+                     qPrintable(QStringLiteral("recipe line %1: shipped [%2], the sheets give [%3]")
+                                    .arg(QString::number(i + 1), seedLine(built, i), seedLine(expected, i))));
         QCOMPARE(built.rows, expected.rows);
     }
 
